Scrolling goes wrong when a scale or rotation sits between the canvas, the scroll view and the content. Drags no longer follow the pointer, the limits leave a gap or overshoot, and setting a normalised position lands elsewhere. With a rotated view, the horizontal and vertical switches also filter the wrong direction. Please make drags, limits and both normalised setters correct in those layouts, and leave the content in place while the view or the content's parent is scaled to zero. Setting a normalised position should also reach the requested value when the content currently lies beyond its ends. Layouts without extra scale or rotation should scroll as before.

The root of the problem is a mix of units. Clamp works out its shift from `Along(v, ...)` and `Along(r, ...)`, which are edges of rectangles in the view's space. It then adds that shift to `anchoredPosition()`, which counts in the units of the content's parent. The two agree when the parent is the view itself, or an element that differs from the view only by position. They disagree as soon as a scaled or rotated element sits between them.

A concrete case is a viewport with scale 0.5 between the view and the content. Suppose a gap of 10 shows at the low end, so the shift is -10. The present code lowers the anchored position by 10, which is only 5 in the view's units, so a gap of 5 remains. Each further call halves the gap again without closing it. With a scale above 2 the correction overshoots by more than the original error. The right anchored change here is -20.

The setters have the same fault. `SetVerticalNormalizedPosition` multiplies a difference of normalised values by `Range(1)`, a length in the view's units, and adds the product to the anchored position. With a range of 200, a start at 0.25 and a target of 0.75, it moves by -100 in the parent's units. Under the 0.5 viewport that is -50 in the view, so the content stops at 0.5. The converted move is -200, which gives 0.75. The horizontal setter behaves in the same way on its own axis.

The setters have a second, separate problem: they start from the getter, and the getter passes its result through `Clamp01`. If `clamped` is off, or something else moved the content, its bottom can lie 50 above the view's bottom. The getter then reports 0 although the unlimited value is -0.25. Asking for 0.5 with a range of 200 moves the content by -100 and leaves it at 0.25. Starting from the raw distance of -50 gives a move of -150 and a position of exactly 0.5.

So the setters should work from the raw distance between the two low edges, not from the reported position. I put that distance in a small helper, `Overhang`, which takes the axis, and the getters divide it by the range and limit the result as they do now. The getters' answers do not change, because the subtraction and the division are the same. The setters subtract `t * range` from the same distance, which for 50 below and a target of 0.75 is 50 - 150 = -100, the familiar figure for an unscaled layout.

Drags need more than the final conversion. `ScrollBy` divides the screen delta by the root canvas's scale factor and applies it directly, so it treats canvas units as the parent's units. With scale factor 2 and the 0.5 viewport, a drag of 30 pixels becomes 15 parent units, which is 7.5 canvas units and only 15 pixels on the screen. The content should follow the pointer, and that takes 30 parent units. The same lag appears when the view itself is scaled inside the canvas, even if the content is its direct child.

The order of the steps matters for rotation. `horizontal` and `vertical` only make sense as directions of the view, yet today they zero the components of a delta along the canvas's axes. Take a vertical list whose view is turned a quarter turn anticlockwise. Its own up direction then points to the left of the screen, so a leftward drag should scroll it, but the present code discards that x component. I therefore convert the delta from the canvas to the view first, then filter, and then convert from the view to the content's parent.

One function can do all of these conversions. `ConvertMove` takes two transforms and a move, brings the move into the world through the first and back through the inverse of the second. It uses a zero fourth component, so only direction and scale count and the positions of the two spaces drop out. A null transform stands for the world, which covers content without a parent and content outside any canvas.

I considered converting the screen delta straight from the world into the view, since canvas positions in the world are screen pixels, and dropping the scale factor. I prefer to keep the division. In an ordinary layout the canvas and the view have the same axes and scale, so the conversion after it is an identity and the result is the number the code produces today.

That identity has to be exact, not merely close. Multiplying by a matrix and then by its inverse can leave a tiny residue. An existing test drags by 5000 pixels and then expects a vertical position of 0, where a float comparison has practically no tolerance. `ConvertMove` therefore compares the 3 by 3 parts of the two matrices and returns the move untouched when they are equal. Elements that differ only by position pass this comparison, so plain layouts gain no rounding.

Zero scale needs a decision, because a popup may well grow from nothing while a pointer is already down. A matrix with a zero determinant has no inverse, and measuring against such a view probably yields values that are useless as a shift. Today Clamp would apply whatever comes out of that. I return a zero move when either space has a zero determinant, and I test this before the equality shortcut, because a view and its direct child's parent are the same collapsed space. The content then keeps its place, even with `clamped` off.

Some behaviour must survive. If the scroll object has no RectTransform of its own, `ScrollBy` still moves the content today, so I keep that path with the plain canvas-unit delta. The setters return early when the range is zero, which matches the present result, since a difference times zero moves nothing. They still do not call Clamp, so the advice that `t` should lie within 0 to 1 stays in the comment.

The conversions read world matrices, so the layout must be placed first. The header describes `Sync` as writing the anchored position into the transform with parents first, so `ScrollBy` calls it on the content before any conversion. Clamp and the setters measure the content before they move it, and that measurement should already place its ancestors, so I do not repeat the call there. The view is normally one of those ancestors.

A test should place a viewport with scale 0.5 between the view and the content. It should check that a long drag ends flush with the view, that setting 0.75 reads back as 0.75, and that 30 pixels of pointer movement shift the content's world corners by 30. A second case should switch `clamped` off, push the content past its end and set 0.5. A third should scale the view to zero, drag, and find the anchored position unchanged. The existing plain-layout checks cover the exact shortcut.

@@ -3,6 +3,8 @@
  * corners into the view's local space and compares the two rectangles there, so no scroll offset
  * is stored and moves made elsewhere are picked up. Drags are limited by Clamp afterwards, while
  * the normalised positions are computed from the same rectangles and the range between them.
+ * A move is worked out along the view's axes and then converted to those of the content's parent,
+ * in whose units anchored positions count.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -15,6 +17,19 @@
 
 namespace {
 float Along(const Rect& r, int axis, bool max) { return max ? r.max()[axis] : r.min()[axis]; }
+
+// Takes a move along the axes of one space and expresses it along those of another; null stands
+// for the world. Only scale and rotation count, not where the spaces lie. Both transforms must be
+// placed already.
+Vec2 ConvertMove(const Transform* from, const Transform* to, Vec2 move) {
+  Mat4 a = from ? from->localToWorld() : Mat4(1.0f);
+  Mat4 b = to ? to->localToWorld() : Mat4(1.0f);
+  // A space scaled to zero has no inverse and shows nothing to scroll: no move.
+  if (glm::determinant(a) == 0 || glm::determinant(b) == 0) return Vec2(0);
+  // Equal axes and scale mean equal units: the move passes through without rounding.
+  if (glm::mat3(a) == glm::mat3(b)) return move;
+  return Vec2(glm::inverse(b) * a * Vec4(move, 0, 0));
+}
 }  // namespace
 
 // The content's rectangle in the view's space.
@@ -31,6 +46,18 @@
     hi = glm::max(hi, q);
   }
   return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// How far the content's low edge lies below (on axis 0: to the left of) the view's, in the view's
+// units. Negative when it lies above (to the right).
+static float Overhang(RectTransform& view, RectTransform& content, int axis) {
+  return Along(view.rect(), axis, false) - Along(ContentInView(view, content), axis, false);
+}
+
+// Moves the content by a shift given in the view's space.
+static void MoveInView(RectTransform& view, RectTransform& content, Vec2 shift) {
+  Vec2 d = ConvertMove(&view.transform(), content.transform().parent(), shift);
+  content.SetAnchoredPosition(content.anchoredPosition() + d);
 }
 
 // The content's excess over the view: 300 high in a view of 100 gives 200. Zero when the content
@@ -63,19 +90,28 @@
       shift[axis] = Along(v, axis, true) - Along(r, axis, true);
     }
   }
-  if (shift != Vec2(0)) c->SetAnchoredPosition(c->anchoredPosition() + shift);
+  if (shift != Vec2(0)) MoveInView(*view, *c, shift);
 }
 
 void ScrollRect::ScrollBy(Vec2 screenDelta) {
   RectTransform* c = content.get();
   if (!c) return;
+  // The conversions below read the transforms, so the content and its ancestors are placed first.
+  c->Sync();
+  RectTransform* view = object().GetComponent<RectTransform>();
   Canvas* canvas = c->canvas();
   float s = canvas ? canvas->rootCanvas()->scaleFactor() : 1.0f;
-  // Screen pixels to canvas units: a drag of 30 pixels at scale factor 2 moves the content by 15.
+  // Screen pixels to canvas units: a drag of 30 pixels at scale factor 2 is a move of 15.
   Vec2 d = screenDelta / s;
+  // The flags name the view's axes, so the drag is brought into its space before they filter it.
+  if (view) d = ConvertMove(canvas ? &canvas->rootCanvas()->transform() : nullptr, &view->transform(), d);
   if (!horizontal) d.x = 0;
   if (!vertical) d.y = 0;
-  c->SetAnchoredPosition(c->anchoredPosition() + d);
+  if (view) {
+    MoveInView(*view, *c, d);
+  } else {
+    c->SetAnchoredPosition(c->anchoredPosition() + d);
+  }
   Clamp();
 }
 
@@ -86,19 +122,20 @@
   // With nothing to scroll the answer is the top, where Clamp keeps small content; the horizontal
   // version answers 0, the left, for the same reason.
   if (!view || !c || range <= 0) return 1;
-  Rect r = ContentInView(*view, *c);
   // How far the content's bottom lies below the view's, as a share of the range: 50 below with a
   // range of 200 gives 0.25.
-  return math::Clamp01((view->rect().min().y - r.min().y) / range);
+  return math::Clamp01(Overhang(*view, *c, 1) / range);
 }
 
 void ScrollRect::SetVerticalNormalizedPosition(float t) {
+  RectTransform* view = object().GetComponent<RectTransform>();
   RectTransform* c = content.get();
-  if (!c) return;
-  float now = verticalNormalizedPosition();
+  float range = Range(1);
+  if (!view || !c || range <= 0) return;
   // Raising the position lowers the content: from 0.25 to 0.75 with a range of 200 moves it by
-  // -100. Clamp is not called here, so t should be within 0 to 1.
-  c->SetAnchoredPosition(c->anchoredPosition() + Vec2(0, (now - t) * Range(1)));
+  // -100 in the view. The overhang is not limited to the range, so content beyond its ends reaches
+  // t as well. Clamp is not called here, so t should be within 0 to 1.
+  MoveInView(*view, *c, Vec2(0, Overhang(*view, *c, 1) - t * range));
 }
 
 float ScrollRect::horizontalNormalizedPosition() {
@@ -106,17 +143,17 @@
   RectTransform* c = content.get();
   float range = Range(0);
   if (!view || !c || range <= 0) return 0;
-  Rect r = ContentInView(*view, *c);
-  return math::Clamp01((view->rect().min().x - r.min().x) / range);
+  return math::Clamp01(Overhang(*view, *c, 0) / range);
 }
 
 void ScrollRect::SetHorizontalNormalizedPosition(float t) {
+  RectTransform* view = object().GetComponent<RectTransform>();
   RectTransform* c = content.get();
-  if (!c) return;
-  float now = horizontalNormalizedPosition();
+  float range = Range(0);
+  if (!view || !c || range <= 0) return;
   // Works as on the vertical axis: a larger t moves the content left and brings its right part
   // into view.
-  c->SetAnchoredPosition(c->anchoredPosition() + Vec2((now - t) * Range(0), 0));
+  MoveInView(*view, *c, Vec2(Overhang(*view, *c, 0) - t * range, 0));
 }
 
 void ScrollRect::Visit(Fields& f) {
